Cert::Init can leave an object that describes no real certificate. When certmgr lists several numbered entries for one file, fields from different entries end up in the same object. When Init runs again on another file, any field the new listing lacks keeps the previous file's value. After a successful run, the object should describe one certificate only: the last entry listed, with absent fields at their defaults. A listing without numbered entries should still be read as a whole. A failed run should keep the earlier values, and ReadListings should return what it returns today.

Init gets the text that certmgr prints for one file, splits it at line breaks and hands all the lines to ReadListing on the object itself. ReadListing walks every line and, as its comment says, lets the last line win when a label occurs twice. Nothing in Init looks at the numbered lines such as "1-------", although ReadListings in the same file already treats them as the start of a new certificate.

That is harmless while the listing holds one entry. A file can probably hold more than one certificate, a PKCS #7 container for example, and then the listing has several entries. Last-line-wins is applied per label, not per certificate. A label that is present in both entries takes its value from the second, while a label that only the first entry has keeps the first entry's value. The object then pairs one certificate's subject with another's key identifier.

The second half of the problem has the same cause. ReadListing only assigns the fields whose labels it meets, and Init calls it on an object that may already be filled. If Init runs on one file and then on another whose listing lacks a label, the field for that label still carries the first file's value. The accessor for subjectKeyId is documented as returning an empty string when the listing has none, so a leftover value contradicts what callers are told.

Take a listing with "1-------", "Subject: CN=Root", "SubjKeyID: aabb", then "2-------", "Subject: CN=Leaf" and no SubjKeyID line. Today the loop sees all five lines, so subject ends as "CN=Leaf" and subjectKeyId as "aabb", which belongs to CN=Root. Once only the second entry is read into a blank object, subject is still "CN=Leaf" and subjectKeyId is empty, which is what the listing says about that certificate.

For the second case, suppose the first file's listing gives subjectKeyId "aabb" and Init is then called with a file whose single entry has only "Subject: CN=Other". Today the result is "CN=Other" together with "aabb". Reading into a fresh Cert and assigning it over the current object gives "CN=Other" and an empty subjectKeyId. The same applies to hasPrivateKey, which starts as false in a fresh object and so no longer carries over from an earlier file.

I have to decide which entry Init describes when there are several. The first one looks natural, but today every label that the last entry carries already takes its value from there. Choosing the last entry keeps those values as they are for existing callers and removes only the borrowed ones. Choosing the first would change the thumbprint and the subject for every such file, and I see no reason in this code to do that.

ReadListing itself should not change its meaning. It is public, a test calls it directly on a whole output, and its rule about repeated labels is documented. Clearing the fields inside it, or stopping at a numbered line, would alter what direct callers get. Its comment should say, though, that fields without a line keep their values, because that is the property that Init relied on wrongly. The decision about which lines belong together fits in Init.

The rule for cutting a listing currently lives inside ReadListings, as a regular expression, an inEntry flag and a flush lambda that must be called once more after the loop. Init needs the same cut, and a second copy of that state machine would be a poor answer. I move the cut into a helper in the anonymous namespace that returns the lines of each entry, and let both functions use it. If each numbered line opens a new list at once, the flag and the final flush disappear. Init could instead call ReadListings and take the last element, but it would then parse every certificate to keep one, and it would still need its own path for a listing without numbers.

ReadListings must give the same vector as before. Lines ahead of the first numbered line are still dropped, because there is no open list to append them to. A numbered line directly followed by another still yields a certificate with default fields. Text such as "[ErrorCode: 0x8010002c]" with no numbered line still yields an empty vector. The pattern is unchanged, so "1--" still does not open an entry.

A successful listing without any numbered line needs care in Init. Reading only numbered entries would turn such a listing into a blank certificate, while today its labels are read. I therefore fall back to all the lines when there are no entries. They still go into a fresh object, so a successful run whose output has no known label now leaves the certificate fields at their defaults instead of keeping an earlier file's values.

Failure keeps its documented behaviour. The comment on Init promises that the certificate fields keep their earlier values when certmgr can't be started or fails, and a caller may depend on that. Today a failed run logs and then calls ReadListing with an empty list, which changes nothing. With the fresh object that path has to return right after the log call, otherwise the assignment would wipe the fields. filePath and name are already set on the current object, so I copy them into the fresh one before assigning it.

A test should pin the two-entry listing where only the first entry has SubjKeyID, and a second Init on another file whose listing lacks a label that the first had. It should also cover a listing without numbered lines, and a failing run after a successful one, where the earlier fields must survive next to the new filePath and name. These cases need a stand-in for certmgr, which Tools::Program is documented to allow in tests. The existing checks on ReadListing and ReadListings should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads certificate details by running certmgr and picking labelled lines out of its text output.
- * Init runs the tool on one file and passes the lines to ReadListing, which fills the object's
- * fields; ReadListings cuts a longer listing into numbered entries and sends each through the same
- * ReadListing. A label the parser doesn't know is skipped, so an unfamiliar line leaves the fields
- * as they were.
+ * A listing is cut into its numbered entries, one per certificate, and ReadListing fills an object's
+ * fields from the lines of one entry. Init runs the tool on one file and takes the last entry;
+ * ReadListings takes every entry of a longer listing. A label the parser doesn't know is skipped, so
+ * an unfamiliar line leaves the fields as they were.
  */
 #include "platform/linux/cert_linux.h"
 
@@ -28,11 +28,32 @@
 
 constexpr const char* kPrefix = "Cert::Init: ";
 
+// Matches a line holding only a number and at least three dashes: "1-------" opens an entry,
+// "1--" doesn't.
+bool OpensEntry(const QByteArray& line) {
+    static const QRegularExpression kEntry(QStringLiteral("^\\s*\\d+-{3,}\\s*$"));
+    return kEntry.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// The lines of each numbered entry in the listing's order, without the numbered lines themselves.
+// Lines before the first numbered line belong to no certificate and are dropped.
+std::vector<QList<QByteArray>> SplitEntries(const QList<QByteArray>& lines) {
+    std::vector<QList<QByteArray>> entries;
+    for (const QByteArray& line : lines) {
+        if (OpensEntry(line))
+            entries.emplace_back();
+        else if (!entries.empty())
+            entries.back() << line;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // When certmgr can't be started or fails, the error goes to the log and nothing is thrown:
-// filePath and name are set, the certificate fields keep their earlier values. A path without "/"
-// is its own name.
+// filePath and name are set, the certificate fields keep their earlier values. After a successful
+// run they all come from one certificate, the last one listed; a field its entry lacks gets its
+// default, not the value of another entry or of an earlier file. A path without "/" is its own name.
 void Cert::Init(const std::vector<unsigned char>& /*data*/, std::string path) {
     filePath = path;
     const auto slash = path.rfind('/');
@@ -50,17 +71,25 @@
                     Logger::ErrorLevel, true);
         return;
     }
-    QList<QByteArray> lines;
-    if (run.Ok())
-        lines = run.output.split('\n');
-    else
+    if (!run.Ok()) {
         Logger::Log(std::string(kPrefix) + run.Explain("certmgr -list -file " + path),
                     Logger::ErrorLevel, true);
-    ReadListing(lines);
+        return;
+    }
+    const QList<QByteArray> lines = run.output.split('\n');
+    const std::vector<QList<QByteArray>> entries = SplitEntries(lines);
+    // Read into a blank object, as ReadListing leaves a field without a line untouched. A listing
+    // with no numbered line is taken as a single entry.
+    Cert listed;
+    listed.ReadListing(entries.empty() ? lines : entries.back());
+    listed.filePath = filePath;
+    listed.name = name;
+    *this = listed;
 }
 
 // The line is cut at its first colon only, so a value such as "10:15:00" stays whole. Should a
-// label occur twice, the last line wins.
+// label occur twice, the last line wins. A field whose label doesn't occur keeps its value, so the
+// lines of one certificate belong in a blank object.
 void Cert::ReadListing(const QList<QByteArray>& lines) {
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
@@ -88,32 +117,11 @@
 }
 
 std::vector<Cert> Cert::ReadListings(const QList<QByteArray>& lines) {
-    // Matches a line holding only a number and at least three dashes: "1-------" opens an entry,
-    // "1--" doesn't.
-    static const QRegularExpression kEntry(QStringLiteral("^\\s*\\d+-{3,}\\s*$"));
     std::vector<Cert> certs;
-    QList<QByteArray> entry;
-    bool inEntry = false;
-    // Closes the entry gathered so far. Lines before the first numbered line are dropped here, as
-    // inEntry is still false then.
-    const auto flush = [&] {
-        if (inEntry) {
-            certs.emplace_back();
-            certs.back().ReadListing(entry);
-        }
-        entry.clear();
-    };
-    for (const QByteArray& line : lines) {
-        if (kEntry.match(QString::fromUtf8(line)).hasMatch()) {
-            flush();
-            inEntry = true;
-            continue;
-        }
-        entry << line;
+    for (const QList<QByteArray>& entry : SplitEntries(lines)) {
+        certs.emplace_back();
+        certs.back().ReadListing(entry);
     }
-    // No numbered line follows the last entry, so it's closed here; without this call it would be
-    // lost.
-    flush();
     return certs;
 }
 
